When a Windows program's icon group holds several images of the same size in different colour depths, the icon we show is whichever of them comes first. Older programs often carry a 16-colour 32 x 32 image next to a full-colour one, so the program can appear with a crude, banded icon although a better one of equal size is in the file. Among images of equal pixel count, please pick the one with the most bits per pixel. A larger image should still beat a smaller one, and the earlier image should still win when size and depth are equal.

`largestImage` receives the bytes of an .ico file, decodes its images one after another with `QImageReader`, and keeps one of them in `best`. The only measure it applies is the area: an image replaces `best` when its width times its height is strictly greater. The comment beside the comparison says so openly, because on a tie the earlier image stays. Nothing in the loop looks at how many colours an image has.

That rule is weak for icon groups in the older style, where one size is stored several times, for example with 4, 8 and 32 bits per pixel. All of these have the same area, so their order in the file decides. If the 4-bit image comes first, it is the one that `extractProgramIcon` hands on, and `IconBitmap.cpp` builds on that result. The user then sees a 16-colour icon although a better one of the same size was decoded and thrown away.

Take an .ico with two 32 x 32 images, the first with 4 bits per pixel and the second with 32. Under the present lines the first image has an area of 1024 against 0 for the empty `best`, so it is kept. The second also has 1024, and 1024 is not greater than 1024, so it is dropped. With the new rule the first image is kept with a depth of 4, and the second then ties on area but has 32 bits against 4, so it replaces the first.

The area has to stay the first criterion. The function is named for the largest image, and the public header promises the largest image of the group. So an 8-bit 48 x 48 image with 2304 pixels must still beat a 32-bit 32 x 32 image with 1024 pixels, whichever comes first. Depth only enters when the two areas are equal, and when the depths are equal too, the strict comparison leaves the earlier image in place as it does today.

The obvious shortcut would be to ask the decoded image with `QImage::depth()`. I don't trust it here, because Qt's ico reader probably converts low-colour images to a 32-bit format while decoding, and then every candidate would report the same value. The depth that matters is the stored one, so I take it from the .ico bytes. `Reader` already gives bounds-checked access to such bytes, and `largestImage` has them in its `ico` parameter, which outlives a local `Reader`.

Each 16-byte directory entry has a bits-per-pixel field at offset 6 and the image's file offset at 12. Reading only the directory field would be simplest, but that field is a copy of what the image says about itself, and a program's resources can leave it at zero. I therefore prefer the bitmap's own header, where the bit count stands at offset 14, and use the directory field only when the header's value is zero or cannot be read. If neither gives a value, the depth is 0, which can never win a tie.

An image inside an .ico may also be a PNG, and the bytes at offset 14 then belong to the chunk's type name and not to a bit count. Reading them as one would give a huge, meaningless number that wins every tie. So I check for the 8-byte PNG signature first and read the IHDR fields instead: the bits per channel at offset 24 and the colour type at 25. The depth is the channel bits multiplied by the number of channels, so 8-bit RGBA gives 32, 8-bit RGB gives 24 and a palette PNG gives its index width. An unknown colour type gives 0.

Both of these PNG fields are single bytes, and for integers `Reader` only has `u16` and `u32` so far. I add a `u8` with the same shape, returning `std::nullopt` outside the data. That keeps the parsing consistent with the rest and means a PNG cut off before these fields leads to an unknown depth and not to a stray read. `bytes()` returns an empty array when the range does not fit, so the signature comparison simply fails in that case.

The lookup by index depends on the reader's image numbers following the directory order. `jumpToImage(i)` is already used that way in the loop, and the directory is the only numbering an .ico has, so I take entry `i` to describe the image that was just read. For the case where the reader reports no count, the loop still reads one image, and index 0 is the right entry for it.

In the loop I handle a null image first with a `continue`, which has the same effect as the present `!image.isNull()` condition. A smaller image is skipped before its depth is looked up, since the depth cannot matter then. When an image is taken, its depth has to be stored together with it, otherwise a later tie would be compared against the depth of an image that is no longer `best`. A larger image with an unknown depth therefore resets `bestDepth` to 0, and a later image of equal size with a known depth can still replace it.

For callers, the visible difference is limited to ties: a program whose largest size is stored in more than one depth may now show a later image. `extractPeIconGroup` returns the .ico bytes themselves, and those do not depend on this choice. The comment at the top describes the selection rule as the most pixels only, so it needs the tie rule as well.

A test should build a program with two 32 x 32 images in clearly different colours, the 4-bit one first and the 32-bit one second, and expect the colour of the second from `extractProgramIcon`. The same pair in reverse order should give the 32-bit image again, which shows that order no longer matters. A larger 8-bit image beside a smaller 32-bit one should still win, and two images of equal size and depth should give the first. A PNG with 8-bit RGBA against a 4-bit bitmap of the same size would cover the IHDR path.

@@ -3,8 +3,9 @@
  * PeResources maps the headers and section table, then walks resource directories from the root.
  * extractPeIconGroup looks up each image id named by the first group-icon resource among the icon
  * resources and repacks the found images into standalone .ico bytes. largestImage decodes those
- * bytes with Qt's reader and keeps the image with the most pixels. Header and directory fields are
- * read through Reader's bounds checks, so truncated input gives empty results.
+ * bytes with Qt's reader and keeps the image with the most pixels, and among equally large ones the
+ * one stored with the most bits per pixel. Header and directory fields are read through Reader's
+ * bounds checks, so truncated input gives empty results.
  */
 #include "platform/gui/IconExtractor.h"
 
@@ -26,12 +27,21 @@
 constexpr quint32 kRtIcon = 3;
 constexpr quint32 kRtGroupIcon = 14;
 
+// The 8 bytes that start a PNG; an .ico image is either a PNG or a bitmap without a file header.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // Bounds-checked little-endian reads over the file image.
 class Reader
 {
 public:
     // Keeps only a reference, so the bytes must outlive the Reader.
     explicit Reader(const QByteArray &data) : m_data(data) {}
+    std::optional<quint8> u8(qint64 at) const
+    {
+        if (at < 0 || at + 1 > m_data.size())
+            return std::nullopt;
+        return quint8(m_data.at(at));
+    }
     std::optional<quint16> u16(qint64 at) const
     {
         if (at < 0 || at + 2 > m_data.size())
@@ -223,22 +233,73 @@
     qint64 m_root = 0;
 };
 
+// Bits per pixel of the PNG at an offset, from its IHDR chunk; 0 when they cannot be told.
+int pngColorDepth(const Reader &in, qint64 png)
+{
+    // IHDR is the first chunk: its width and height are at 16 and 20, the bits per channel at 24
+    // and the color type at 25.
+    const auto channelBits = in.u8(png + 24), colorType = in.u8(png + 25);
+    if (!channelBits || !colorType)
+        return 0;
+    switch (*colorType) {
+    case 0: // gray
+    case 3: // palette index
+        return *channelBits;
+    case 4: // gray and alpha
+        return *channelBits * 2;
+    case 2: // RGB
+        return *channelBits * 3;
+    case 6: // RGB and alpha
+        return *channelBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel with which an image of an .ico file is stored; 0 when they cannot be told.
+int storedColorDepth(const Reader &in, int index)
+{
+    // A 16-byte directory entry holds the bits per pixel at 6 and the image's offset at 12.
+    const qint64 entry = 6 + qint64(index) * 16;
+    const auto offset = in.u32(entry + 12);
+    if (!offset)
+        return 0;
+    if (in.bytes(*offset, 8) == QByteArray(kPngSignature, 8))
+        return pngColorDepth(in, *offset);
+    // The bitmap's own header is preferred, as the directory's copy of the value may be wrong.
+    const auto bitCount = in.u16(qint64(*offset) + 14);
+    if (bitCount && *bitCount != 0)
+        return *bitCount;
+    return in.u16(entry + 6).value_or(0);
+}
+
 QImage largestImage(const QByteArray &ico)
 {
+    const Reader in(ico);
     QBuffer buffer;
     buffer.setData(ico);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QImage best;
+    int bestDepth = 0;
     // The reader may report no count, so the first image is still read once.
     for (int i = 0; i < std::max(1, reader.imageCount()); ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
         const QImage image = reader.read();
-        // Larger area wins: a 32 x 32 image (1024) replaces a 16 x 16 one (256); on a tie the
-        // earlier image stays.
-        if (!image.isNull() && image.width() * image.height() > best.width() * best.height())
+        if (image.isNull())
+            continue;
+        // Larger area wins: a 32 x 32 image (1024) replaces a 16 x 16 one (256). On a tie more
+        // bits per pixel win, and if these are equal too, the earlier image stays.
+        const int pixels = image.width() * image.height();
+        const int bestPixels = best.width() * best.height();
+        if (pixels < bestPixels)
+            continue;
+        const int depth = storedColorDepth(in, i);
+        if (pixels > bestPixels || depth > bestDepth) {
             best = image;
+            bestDepth = depth;
+        }
     }
     return best;
 }
